In the frame depth test, each row gives a category and a camera flag, and the loop turns them into an operator name through nested conditionals. A row whose combination has no operator of its own silently runs against another one. Make it plain from each row which operator it exercises, and have failure traces say so too. The depths, expected values and log checks stay as they are.

Each row of the frame depth table holds a `category` and a `multicam` flag, but `Param` takes an operator name, so the loop has to translate. It does this with a conditional expression nested three levels deep, wrapping `c.category` in `std::string` comparisons because the field is a `const char*`. To know which operator a row really tests, a reader must evaluate that expression by hand and then match the result against the `Create` call.

The translation is also lossy. Anything that is neither `sp` nor `oc` falls through to `all` or `one`, and `oc` gives `cls_all` whatever the flag says. A row such as `{"md", true, 3, 12, false}` would therefore request `all`, which is an `od` operator, and pass under a trace reading "md depth 3". A row with `oc` and `false` would also get `cls_all`, although the comment says the operator is picked by category and camera flag. The present eight rows avoid both traps, so the test is right today, but the next row added might not be.

The category and the camera flag are fixed when the operator is created, so repeating them in the row adds nothing that the operator's name does not already settle. I replace the two fields with a single `op_name` and use it directly in the trace, in `Param` and in the expected `FillParam` record. Keeping the two fields and moving the conditional into a helper would only hide the same fallthrough. Making `op_name` a `std::string` also removes the explicit conversions, since it concatenates with the literals as it is. The cost is that a row no longer spells out its category, so the comment above the table says which names belong to which category.

The mapping has to be exact for the coverage to survive. The row `{"sp", true, 4, 3, true}` resolves to `stream_all` today and becomes `{"stream_all", 4, 3, true}`: the depth is still 4 and the expected frame depth still 3. The row `{"od", true, 3, 12, false}` resolves to `all` and becomes `{"all", 3, 12, false}`, still expecting 3 times the 4 cameras. The only visible difference is the trace, where "od depth 3", shared today by the multi-camera and the single-camera row, becomes "all depth 3" for one and "one depth 3" for the other.

No other test is needed, because the eight rows keep their order and every assertion in the loop stays. `sp_record` remains a column of its own, since it states an expectation about the log and should not be derived from the name. If a later row misspells a name, the fixture looks it up with `at` on the operator map, so the mistake surfaces as an exception instead of a quiet run against a different operator.

@@ -205,8 +205,7 @@
 
 TEST_F(DistributeTest, TheFrameDepthFollowsTheCategoryAndTheCameras) {
   struct Case {
-    const char* category;
-    bool multicam;
+    std::string op_name;  // one of the operators created below
     int depth;
     int32_t expected;
     bool sp_record;
@@ -215,10 +214,18 @@
   // gives 3, and the cameras do not count. Other categories use the async depth as it is, times
   // the 4 cameras when the operator is multi-camera: 3 * 4 = 12, while 0 stays 0 with no lower
   // limit.
+  // The name settles the category and the camera flag, since both are fixed at creation: "stream"
+  // and "stream_all" are sp, "one" and "all" are od, "cls_all" is oc. "all", "stream_all" and
+  // "cls_all" are multi-camera.
   const std::vector<Case> cases = {
-      {"sp", false, 0, 1, true}, {"sp", false, 1, 1, true},  {"sp", false, 2, 1, true},
-      {"sp", false, 4, 3, true}, {"od", true, 3, 12, false}, {"od", false, 3, 3, false},
-      {"sp", true, 4, 3, true},  {"oc", true, 0, 0, false},
+      {"stream", 0, 1, true},
+      {"stream", 1, 1, true},
+      {"stream", 2, 1, true},
+      {"stream", 4, 3, true},
+      {"all", 3, 12, false},
+      {"one", 3, 3, false},
+      {"stream_all", 4, 3, true},
+      {"cls_all", 0, 0, false},
   };
   ASSERT_TRUE(Create({{"one", "T_one", "od", nullptr, false},
                       {"all", "T_all", "od", nullptr, true},
@@ -228,18 +235,12 @@
                      4, 3)
                   .ok());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.category) + " depth " + std::to_string(c.depth));
-    // The operator is picked by category and camera flag, since both were fixed when it was
-    // created.
-    const std::string name =
-        c.category == std::string("sp")
-            ? (c.multicam ? "stream_all" : "stream")
-            : (c.category == std::string("oc") ? "cls_all" : (c.multicam ? "all" : "one"));
+    SCOPED_TRACE(c.op_name + " depth " + std::to_string(c.depth));
     // The depth is read when the block is requested, not at Create, so one set of operators serves
     // all cases.
     op_->async_depth_ = c.depth;
     log().Clear();
-    auto block = Param(name);
+    auto block = Param(c.op_name);
     ASSERT_TRUE(block.ok());
     const void* base = BaseOf(block->get());
     EXPECT_EQ(At<int32_t>(base, 12), c.expected);
@@ -249,7 +250,7 @@
               c.sp_record)
         << log().AllText();
     EXPECT_TRUE(Logged(" max_frame_depth " + std::to_string(c.expected) + "\n"));
-    EXPECT_TRUE(Logged(" FillParam " + name + "\n"));
+    EXPECT_TRUE(Logged(" FillParam " + c.op_name + "\n"));
   }
 }
 
